When a PDF rewrite comes out larger than its source, `PDFCodec::compress` returns the source bytes, but only after it has copied the rewrite and validated it. That work is wasted on a result nobody receives. It can also do harm: if the discarded rewrite fails validation, the user gets a validation error although the untouched source was the right answer all along. A rewrite that loses to its source under the size rule should be dropped without being copied or validated, and the source returned. Rewrites that are handed out must still be validated against the source, and cancellation and optimiser refusals must behave as they do today.

`compress` does its closing steps in an unfortunate order. Once the optimiser reports success, the function checks the cancellation flag, copies the native buffer into `output`, releases the native buffer, calls `validate(output, data)`, and only then asks `sourceBeatsOutput` whether the rewrite is worth having. If the answer is that the source wins, the copy and the validation were both spent on bytes that are thrown away.

The cost is the smaller half of the problem. `validate` throws `PDFCompressionError::validation` when the output is not sound or does not match its source page for page. Because it runs before the size rule, an unsound rewrite that is also too large ends the call with an error. Yet the function was about to return the source, and the soundness of the rewrite has no bearing on that answer. The user sees a failure for a file that should simply have been kept as it is.

The size rule needs only three values: the output size, the source size and `keepMetadata`. All three are known as soon as `mirl_pdf_compress` returns, since `length` is filled in by that call and `output.size()` is just that same number after the copy. So nothing forces the decision to wait, and I can make it on `length` directly after the status and the cancellation flag have been examined.

Take a source of 1000 bytes, `keepMetadata` false, and a rewrite of 1200 bytes. Today the 1200 bytes are copied and validated. If validation passes, the 1000 source bytes are returned; if it fails, the caller gets the validation error. With the new order, 1200 against 1000 settles the matter at once, and the 1000 source bytes are returned in both situations. For a rewrite of 800 bytes nothing changes: it is copied, validated and returned, or the validation error is thrown.

The equal size deserves a look, because `sourceBeatsOutput` treats it differently depending on the metadata setting. With 1000 bytes on both sides and `keepMetadata` true, the source wins, so the rewrite now skips validation. With `keepMetadata` false, the rewrite is what the caller receives, so it still has to be validated. I call the same function with the same meaning of its arguments, so the choice between the two byte strings stays the same. An empty but non-null result also keeps its present treatment: zero bytes do not lose to the source, so that result still goes to `validate`.

I could merely move the `sourceBeatsOutput` line above the copy. That would fix the order, but the native buffer would then still be alive while the source is copied for the return value, unless I added another `reset()` on that path. I prefer to move everything that touches native memory into a helper, `optimiseNatively`, which returns `std::optional<Bytes>`: the copied rewrite, or no value when the source wins. The `NativeResult` then goes out of scope when the helper returns, on both paths and on every throw. The explicit `reset()` before validation becomes unnecessary, and validation still runs with a single copy of the rewrite in memory.

What remains in `compress` reads as the policy. It checks the cancellation flag and the PDF signature, gets a rewrite or nothing, returns the source for nothing, and otherwise validates the rewrite and returns it. The local `output` must not be const, because I move the bytes out of the optional when returning them. A plain `return *output` would copy the whole document once more. The file therefore needs `<optional>` and `<utility>` among its includes.

Failure handling has to survive the move intact. The helper takes ownership of the buffer before it looks at the status, throws `CancellationError` for `MIRL_PDF_CANCELLED`, and passes other failures through `errorForStatus`. In particular, `MIRL_PDF_VALIDATION`, the optimiser's own verdict on its output, still becomes a validation error. In that case there is no output whose size could be compared, so falling back to the source there would be a separate decision that I leave alone. The cancellation check after the native call also stays ahead of the size rule, so a flag set by then still ends the call with `CancellationError`, even when the source would have won.

Two comments need to follow the code. The overview says the result is copied and validated unless the size rule prefers the source, which hides the order that now matters, so it should state that the size rule comes first. The comment on `errorForStatus` names `compress` as the place that reports a null buffer as an encoding error, and that place becomes the helper.

For tests, the existing expectation that `compress` at `Quality::highest` with metadata kept returns the source unchanged covers the path where the source wins, and it must keep passing. The cancellation expectation guards the moved error handling in the same way. The most telling new case would be a PDF whose rewrite both grows and fails validation, expecting the source back instead of an error. Such a file is probably hard to construct against the real optimiser, so I would add that case only if a suitable input turns up.

@@ -9,22 +9,24 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace mirelo {
 namespace {
 
 // Recognises PDFs by their first bytes, hashes data as SHA-256 text and shrinks a PDF by handing
 // it to the native optimiser. A compress call puts the quality and cancellation flag in a context
-// on its own stack, which the optimiser passes back to the image and cancel callbacks. The result
-// is then copied, validated against the source and returned, unless the size rule prefers the
-// source bytes.
+// on the stack, which the optimiser passes back to the image and cancel callbacks. The size rule
+// comes next: when it prefers the source, the result is dropped unread and the source bytes are
+// returned. Otherwise the result is copied, validated against the source and returned.
 struct NativeResultDeleter {
     void operator()(std::uint8_t* buffer) const { mirl_pdf_free(buffer); }
 };
 using NativeResult = std::unique_ptr<std::uint8_t, NativeResultDeleter>;
 
-// The default also covers a success status that came with a null buffer, which compress reports as
-// an encoding error.
+// The default also covers a success status that came with a null buffer, which optimiseNatively
+// reports as an encoding error.
 PDFCompressionError errorForStatus(std::int32_t status) {
     switch (status) {
     case MIRL_PDF_INVALID: return PDFCompressionError::invalid();
@@ -34,6 +36,31 @@
     case MIRL_PDF_VALIDATION: return PDFCompressionError::validation();
     default: return PDFCompressionError::encoding();
     }
+}
+
+// Runs the optimiser and copies its result out of native memory, not yet validated. No value when
+// the size rule prefers the source. The native buffer is released on return either way, so the
+// caller never holds it next to a copy of its own.
+std::optional<Bytes> optimiseNatively(std::span<const std::uint8_t> data, Quality quality, bool keepMetadata,
+                                      const CancellationFlag& cancellation) {
+    pdf::PDFCompressionContext context{quality, cancellation};
+    std::uint8_t* out = nullptr;
+    std::size_t length = 0;
+    const std::int32_t status =
+        mirl_pdf_compress(data.data(), data.size(), static_cast<std::int32_t>(rawValue(quality)), keepMetadata ? 1 : 0,
+                          &pdf::reencodeImage, &pdf::isCancelled, &context, &out, &length);
+    // Owns the buffer before the status is examined, so every throw below still releases it
+    // through mirl_pdf_free.
+    const NativeResult result(out);
+    if (status != MIRL_PDF_OK || !result) {
+        if (status == MIRL_PDF_CANCELLED) throw CancellationError();
+        throw errorForStatus(status);
+    }
+    cancellation.check();
+    // A rewrite never costs the user bytes, whatever the level or the metadata setting. The length
+    // alone decides, before anything is spent on a result that nobody receives.
+    if (sourceBeatsOutput(length, data.size(), keepMetadata)) return std::nullopt;
+    return Bytes(result.get(), result.get() + length);
 }
 
 }  // namespace
@@ -62,28 +89,11 @@
                          const CancellationFlag& cancellation) {
     cancellation.check();
     if (!isPDF(data)) throw PDFCompressionError::invalid();
-    pdf::PDFCompressionContext context{quality, cancellation};
-    std::uint8_t* out = nullptr;
-    std::size_t length = 0;
-    const std::int32_t status =
-        mirl_pdf_compress(data.data(), data.size(), static_cast<std::int32_t>(rawValue(quality)), keepMetadata ? 1 : 0,
-                          &pdf::reencodeImage, &pdf::isCancelled, &context, &out, &length);
-    // Owns the buffer before the status is examined, so every throw below still releases it
-    // through mirl_pdf_free.
-    NativeResult result(out);
-    if (status != MIRL_PDF_OK || !result) {
-        if (status == MIRL_PDF_CANCELLED) throw CancellationError();
-        throw errorForStatus(status);
-    }
-    cancellation.check();
-    Bytes output(result.get(), result.get() + length);
-    // Drops the native buffer early, so validation does not run with two copies of the output in
-    // memory.
-    result.reset();
-    validate(output, data);
-    // A rewrite never costs the user bytes, whatever the level or the metadata setting.
-    if (sourceBeatsOutput(output.size(), data.size(), keepMetadata)) return Bytes(data.begin(), data.end());
-    return output;
+    std::optional<Bytes> output = optimiseNatively(data, quality, keepMetadata, cancellation);
+    if (!output) return Bytes(data.begin(), data.end());
+    // Only a rewrite that is handed out has to be sound; a dropped one cannot fail the call.
+    validate(*output, data);
+    return std::move(*output);
 }
 
 }  // namespace mirelo
